The time text relies on the font's tabular figures to keep every digit equally wide. In a font without them, a box measured for "1:11" is kept for "2:08", which is wider and overhangs it, and the text shifts as its digits change. Times in other digits, such as Persian or Arabic ones, are also measured again at every new second, because only ASCII digits are recognised. A time should keep its width and stand still while its digits change, in any font and any decimal script, and it should look as it does now where the font already has tabular figures.

The widget exists so that a new second costs one small repaint. It does that by assuming that two texts which differ only in their digits are equally wide. `digitPattern` expresses the assumption by turning every ASCII digit into 0, and `wantedWidth` compares the resulting pattern with the last one before it measures anything.

The assumption rests on one line in `layoutOf`, which asks for the "tnum" font feature. That is a request and not a guarantee: a font that has no tabular figures ignores it, and its digits keep their proportional widths. The comment above the line promises that the text keeps its width from second to second, and in such a font the promise is false. The pattern test then hides the difference instead of catching it.

Take a font where "1" is 6 pixels wide, every other digit is 8 and the colon is 3. "1:11" measures 6 + 3 + 6 + 6, which is 21 pixels. If the next text is "2:08", it needs 27 pixels, but both texts have the pattern "0:00", so the old 21 stands and no resize is asked for. The text is then 6 pixels wider than its box. Room reserved for a longer text can mask this, but the transport's duration text gets no such room as far as I know, so a change from one item to another can run into it.

The second effect is movement. Where the box is wide enough, a text is still placed by its own width, and by default it is centred. In a box of 27 pixels, "1:11" starts 3 pixels in and "1:12", which is 23 pixels wide, starts 2 pixels in. The whole time twitches sideways as the seconds pass, and tabular digits are meant to prevent exactly that.

The third weakness is the range of digits that `digitPattern` knows. It checks for '1' to '9' and nothing else. The callers format their times with the locale's name, so a Persian or Arabic interface probably shows its own digits. "۱:۰۵" and "۱:۰۶" are then two different patterns, and each new second measures the text again, although the comment in `wantedWidth` says that nothing is shaped again.

Simply adding those scripts to the pattern would be wrong on its own. It would extend the equal-width assumption to digits that are less likely to have tabular forms, and so spread the first problem. The digits have to be equal in fact before the pattern can be trusted, so I deal with the glyph widths first and the pattern second.

One option is to drop the pattern and measure every text. That cures the overhang, but it brings back shaping and possible resizes at each second, and the text still moves. Another is to keep the pattern and reserve the width of the widest digit. That fixes the box but not the movement inside it, because the drawn text still has its own width. Giving each digit the same cell in the shaped line settles both, and every later measurement then agrees with what is painted.

Pango supports this directly. `pango_layout_get_line`, unlike its read-only sibling, hands out a line whose glyph widths the caller may modify, and the layout's extents follow from those widths. `evenDigits` sets each digit's width to the cell and shifts the glyph by half the difference, rounded to a whole pixel, so that a narrow "1" sits in the middle of its cell. The cell is the widest digit found by shaping the ten digits of the script in a copy of the layout, which carries the same font and attributes.

With the example font the cell is 8 pixels. "1:11" now measures 8 + 3 + 8 + 8, which is 27, and each "1" moves 1 pixel to the right inside its cell. "2:08" measures 27 as well, so the kept width is correct. In a 27-pixel box both start at 0, and "1:12" does too. In a font that honours "tnum" the digits normally already have the cell's width, the shift is zero, and the picture stays as it is.

Shaping ten digits at every second would defeat the purpose, so the cell has to be remembered. It belongs to one font and one script, which is close to the lifetime of the kept layout, so I store it on the layout object itself with `g_object_set_data`. A fresh layout measures its own cell. A style change probably already discards the kept layout, and that is worth confirming, because a new font must not use the old cell.

The script is the one thing that can change under a kept layout, for example when the interface language changes while a time is showing. `setText` therefore compares the zero of the old and the new text, and drops the layout when they differ. `zeroOf` finds that zero with `g_unichar_digit_value`, which covers every decimal script without a table of my own. A text without digits gives 0, so going from an empty text to "1:05" also starts with a new layout.

Setting a new text on the kept layout throws its shaped line away, and the cell widths go with it. So `paint` calls `evenDigits` again before it reads the size. Repeating the call is harmless: a digit that already has the cell's width gets a shift of zero. Doing it in `paint` also covers a line that Pango rebuilds for reasons of its own while the layout is kept.

Once the digits are equal, the pattern can be used for the room as well. `setRoomFor` forgets its measured width for any new text today, even when "3:20" becomes "3:45". It can keep the width when the two patterns match. `digitPattern` has to stand above its first use for this, and it folds only the digits of the text's first script, which are the same ones that `evenDigits` treats, so the two never disagree about which digits are equal.

A test should pin down that the preferred width is the same for "1:11" and "2:08", also when a separate widget measures each, and likewise for two Persian times of the same pattern. It should run with a font known to lack tabular figures, since most fonts would hide the fault. A change from ASCII to Persian digits on one painted widget should give the width of a new widget with the Persian text. The cost to accept is one extra shaping of ten digits for each new layout that contains digits, which happens when a size is measured and not at an ordinary new second.

@@ -1,7 +1,9 @@
 #include "features/playback/presentation/time_text_view.h"
 
 #include <atk/atk.h>
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 
@@ -10,6 +12,77 @@
 #include "features/playback/presentation/waveform_seek_bar.h"
 
 namespace corvanta::playback {
+
+namespace {
+
+// Where a layout keeps the width its digits are given, in Pango units.
+constexpr const char* kDigitCell = "corvanta-digit-cell";
+
+// The zero of the decimal script a text's first digit is in (ASCII, Arabic, Persian), or 0 for a
+// text without digits. A script's ten digits follow one another from its zero.
+gunichar zeroOf(const std::string& text) {
+  for (const gunichar c : Glib::ustring(text)) {
+    const int value = g_unichar_digit_value(c);
+    if (value >= 0) return c - static_cast<gunichar>(value);
+  }
+  return 0;
+}
+
+bool isDigitFrom(gunichar zero, gunichar c) { return zero != 0 && c >= zero && c <= zero + 9; }
+
+// A text with every digit of its script as zero: with even digits, texts of the same pattern are as
+// wide.
+std::string digitPattern(const std::string& text) {
+  const gunichar zero = zeroOf(text);
+  Glib::ustring pattern;
+  for (const gunichar c : Glib::ustring(text)) pattern += isDigitFrom(zero, c) ? zero : c;
+  return pattern.raw();
+}
+
+// Calls `visit` with the geometry of each digit of the script of `zero` in the layout's line.
+template <class Visit>
+void visitDigits(PangoLayout* layout, gunichar zero, Visit visit) {
+  const char* text = pango_layout_get_text(layout);
+  // Not the read-only line: its glyph widths may be changed, and the layout's size follows them.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  for (GSList* at = line->runs; at; at = at->next) {
+    auto* run = static_cast<PangoLayoutRun*>(at->data);
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const char* character = text + run->item->offset + run->glyphs->log_clusters[i];
+      if (isDigitFrom(zero, g_utf8_get_char(character))) visit(run->glyphs->glyphs[i].geometry);
+    }
+  }
+}
+
+// The width of the script's widest digit in the layout's font, in Pango units.
+int widestDigit(PangoLayout* layout, gunichar zero) {
+  Glib::ustring digits;
+  for (gunichar digit = 0; digit < 10; ++digit) digits += zero + digit;
+  PangoLayout* sample = pango_layout_copy(layout);
+  pango_layout_set_text(sample, digits.c_str(), -1);
+  int widest = 0;
+  visitDigits(sample, zero, [&widest](const PangoGlyphGeometry& digit) { widest = std::max<int>(widest, digit.width); });
+  g_object_unref(sample);
+  return widest;
+}
+
+// Gives every digit the width of the widest, each centred in its own: what tabular figures do,
+// for fonts without them. Digits already even stay as they are.
+void evenDigits(PangoLayout* layout) {
+  const gunichar zero = zeroOf(pango_layout_get_text(layout));
+  if (zero == 0) return;
+  int cell = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kDigitCell));
+  if (cell == 0) {
+    cell = widestDigit(layout, zero);
+    g_object_set_data(G_OBJECT(layout), kDigitCell, GINT_TO_POINTER(cell));
+  }
+  visitDigits(layout, zero, [cell](PangoGlyphGeometry& digit) {
+    digit.x_offset += PANGO_UNITS_ROUND((cell - digit.width) / 2);
+    digit.width = cell;
+  });
+}
+
+}  // namespace
 
 TimeTextView::TimeTextView(theme::TextRole role) : role_(role) {
   set_has_window(false);
@@ -22,6 +95,8 @@
 
 void TimeTextView::setText(const std::string& text) {
   if (text == text_) return;
+  // A layout keeps the digit width of one script: another script starts a new one.
+  if (zeroOf(text) != zeroOf(text_)) layout_.reset();
   text_ = text;
   if (layout_) layout_->set_text(text_);
   widgets::setAccessibleName(*this, text_);
@@ -34,8 +109,9 @@
 
 void TimeTextView::setRoomFor(const std::string& text) {
   if (text == room_) return;
+  // Other digits in the same places are as wide: the width measured still holds.
+  if (digitPattern(text) != digitPattern(room_)) roomWidth_ = -1;
   room_ = text;
-  roomWidth_ = -1;
   if (askedWidth_ >= 0 && wantedWidth() != askedWidth_) queue_resize();
 }
 
@@ -48,10 +124,12 @@
 Glib::RefPtr<Pango::Layout> TimeTextView::layoutOf(const std::string& text) const {
   auto layout = const_cast<TimeTextView*>(this)->create_pango_layout(text);
   PangoAttrList* attrs = theme::textAttributes(role_);
-  // Every digit as wide as any other: the text keeps its width from second to second.
+  // Every digit as wide as any other: the text keeps its width from second to second. The font's
+  // own tabular figures where it has them, else its digits set evenly.
   pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum"));
   pango_layout_set_attributes(layout->gobj(), attrs);
   pango_attr_list_unref(attrs);
+  evenDigits(layout->gobj());
   return layout;
 }
 
@@ -62,21 +140,9 @@
   return width;
 }
 
-namespace {
-
-// A text with every ASCII digit as 0: with tabular digits, texts of the same pattern are as wide.
-std::string digitPattern(const std::string& text) {
-  std::string pattern = text;
-  for (char& c : pattern) {
-    if (c >= '1' && c <= '9') c = '0';
-  }
-  return pattern;
-}
-
-}  // namespace
-
 int TimeTextView::wantedWidth() const {
-  // A new second keeps the pattern of the last ("1:09" and "1:10"): nothing is shaped again.
+  // A new second keeps the pattern of the last ("1:09" and "1:10"), in any script's digits: nothing
+  // is measured again.
   std::string pattern = digitPattern(text_);
   if (pattern != textPattern_) {
     textPattern_ = std::move(pattern);
@@ -106,6 +172,8 @@
   if (text_.empty()) return;
   // Kept from paint to paint: a new second sets its text alone.
   if (!layout_) layout_ = layoutOf(text_);
+  // A text set since the last paint was shaped anew, with the font's own digit widths.
+  evenDigits(layout_->gobj());
   const auto& layout = layout_;
   int width = 0, height = 0;
   layout->get_pixel_size(width, height);
